Painting the readout panel, the spectrum analyser or the level meters tests every repaint flag of the grid one by one as soon as a single cell has changed. The readout also keeps its own copy of the walk and of the dot geometry, and the analyser prepares the image again for each group of columns. These flushes run on every tick, so their cost should follow what changed, with one shared walk for the three grids and the image prepared once per flush. The painted pixels, the cleared flags and the returned areas must stay as they are.

The three flushes share one pattern: ask whether anything is flagged, paint the flagged cells, clear their flags and report the bounds. The first question is answered cheaply, because `AnyFlagged` reads the grid a word at a time. Once the answer is yes, that economy is gone. `FlushCells` and the loops in `FlushReadout` compare every flag with `Krw1000::Dirty`, one at a time, however few are raised.

The readout shows this best, since its grid has 106 columns of 21 rows, which is 2226 flags. Suppose only the dot at column 15, row 5 is flagged and the shift is 0. Today `AnyFlagged` reads 278 words and 2 single bytes, without stopping at the raised flag, and then the two loops make 2226 comparisons to find the one dot. The result is right, but nearly all of that work is spent on flags that are 0.

`FlushReadout` is also a second version of the same walk. It has the same comparison and the same clearing, and it writes the box out as `DotPitch * c + PanelLeft - shift` and so on, although `ReadoutDotBox` exists to answer where a dot lies. The menu layout test asks `ReadoutDotBox` for a dot's position and then reads the backing image there, so the two are meant to agree. Today they agree only because the same formula is written twice.

The analyser has a different waste. `FlushSpeana` constructs a `BoxWriter` for each group of columns, because a writer can report its bounds only as one total for its whole life. With 32 columns in groups of eight, that means four writers per flush. Each one checks the format of the image and calls `img.bits()` again, which is the step that the comment in the constructor wants to happen once.

I want a single walk that goes from one raised flag to the next, and all three grids should use it. The natural base is the word loop that `AnyFlagged` already has. If it stops at the first word that is not 0 and returns a position, it becomes `NextFlagged`, and `AnyFlagged` is then just the question whether that position lies before the end of the grid. The static assertion that a grid is one block stays, since the walk relies on it as much as the test did.

A simpler step would be to skip whole columns by calling `AnyFlagged` on each one. That helps the readout, where a change often touches only some columns. It probably helps the analyser very little, because a moving bar tends to flag a few cells in most columns. Skipping by word inside a column serves both cases, and it needs no more code than the column test would.

`NextFlagged` counts flags column by column, so `FlushCells` gets the column by dividing the index by the number of rows and the row from the remainder. The dot in my example has index 15 * 21 + 5 = 320. `AnyFlagged` now stops at the 41st word, and the walk reads the same 41 words to reach index 320. It paints there and continues from 321, passing the remaining 1905 flags as 238 words and one byte. The box is still `QRect(303, 67, 2, 2)`, with 3 * 15 + 258 and 3 * 5 + 52 as its corner.

The search treats any flag that is not 0 as a stop, while painting requires the value `Krw1000::Dirty`. I keep that distinction: a flag from 1 to 254 is found, fails the comparison and is left alone, exactly as it is today. The `continue` still reaches the step of the `for` statement, which searches from `i + 1`, so such a flag cannot hold the loop in place. Near the end of the range, fewer than eight flags may remain. The word loop does not start for them, and the byte loop finishes the job without reading past `end`.

The grids also differ in where the colour comes from. The readout stores a `ColorValue` per dot, while the analyser and the meters store a state that selects one of six colours. I pass the colour to `FlushCells` as a callable, next to the existing `boxOf`. For the two state grids, `ColourByState` builds that callable and keeps the present clamp, so a state above 5 still takes the last colour. It refers to the palette rather than copying it, which is safe because each flush holds its palette in a local variable until the painting is over.

For the writer, I replace `Touched` with `TakeTouched`, which returns the bounds and starts them anew. One writer can then serve all groups of the analyser and still give each group its own rectangle. The reset matters: if only a cell in the first group and a cell in the last group are flagged, bounds that kept growing would make the last rectangle span the whole width between them. The repaint would then copy far more than the groups are meant to allow.

A group in which nothing was painted gives an empty rectangle, as an untouched writer does now, and adding that to the region changes nothing. The same holds when every flagged cell lies outside a small image: `Fill` returns before it updates the bounds, but the flag is cleared all the same. I keep that order, because the painter's test expects an empty result from the meter on an image that is too small for it.

`Fill` takes a `QRect` now, since every caller has one from a box function. The clipping is the same arithmetic on the same four numbers. The public functions keep their signatures and return types, so the form's tick code, the bench and the test fixture call them as before. Cells are also painted in the same order, column by column and from the top row down.

There is one cost to admit. When a whole grid is flagged, as after a colour change, `NextFlagged` loads a word before almost every cell only to find that the very next flag is raised. That is a small addition to a cell that also has to be clipped and filled, and full repaints are probably rare compared with ticks. I would rather accept it than add a second path for dense grids.

Tests should pin down the parts that could go wrong without being noticed. One flagged dot in the last column and last row of the readout covers the tail that is shorter than a word. Two analyser cells in distant groups should give two separate rectangles, with none spanning the gap. Comparing the image after scattered flags with one painted from `ReadoutDotBox` and `SpeanaCellBox` would confirm the positions, and a second flush straight afterwards should return an empty area.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fills boxes straight into a 32-bit image and keeps the bounds of what it
-// wrote.
+// wrote since they were last taken.
 class BoxWriter {
 public:
     explicit BoxWriter(QImage &img) {
@@ -23,14 +23,14 @@
         width_ = img.width();
         height_ = img.height();
         if (width_ > 0 && height_ > 0) {
-            bits_ = img.bits();  // detaches once, not per box
+            bits_ = img.bits();  // detaches once a flush, not per box or group
             stride_ = img.bytesPerLine();
         }
     }
 
-    void Fill(int left, int top, int w, int h, QRgb colour) {
-        const int x0 = std::max(left, 0), x1 = std::min(left + w, width_);
-        const int y0 = std::max(top, 0), y1 = std::min(top + h, height_);
+    void Fill(const QRect &box, QRgb colour) {
+        const int x0 = std::max(box.x(), 0), x1 = std::min(box.x() + box.width(), width_);
+        const int y0 = std::max(box.y(), 0), y1 = std::min(box.y() + box.height(), height_);
         if (x0 >= x1 || y0 >= y1) return;
         for (int y = y0; y < y1; ++y) {
             auto *line = reinterpret_cast<QRgb *>(bits_ + static_cast<qsizetype>(y) * stride_);
@@ -42,9 +42,14 @@
         maxY_ = std::max(maxY_, y1);
     }
 
-    QRect Touched() const {
+    // The bounds of what was written since the last call, empty when nothing
+    // was; the next bounds start anew.
+    QRect TakeTouched() {
         if (minX_ >= maxX_) return {};
-        return QRect(minX_, minY_, maxX_ - minX_, maxY_ - minY_);
+        const QRect touched(minX_, minY_, maxX_ - minX_, maxY_ - minY_);
+        minX_ = minY_ = INT_MAX;
+        maxX_ = maxY_ = INT_MIN;
+        return touched;
     }
 
 private:
@@ -62,35 +67,50 @@
 // Painted colour of each cell state: lit zones 1 to 3, then unlit zones 1 to 3.
 using StateColours = std::array<QRgb, 6>;
 
-// Whether any cell of a grid is flagged: a word at a time, so that a tick
-// that changed nothing costs next to nothing.
+// Looks a cell's colour up by its state. Both arguments must outlive the result.
+template <typename Grid>
+auto ColourByState(const Grid &cells, const StateColours &colours) {
+    return [&cells, &colours](size_t x, size_t y) {
+        return colours[std::min<size_t>(cells[x][y], colours.size() - 1)];
+    };
+}
+
+// The index of the first flag other than 0 among flags [from, end) of a grid,
+// counted column by column, or `end` when there is none: a word at a time, so
+// that cells that did not change cost next to nothing.
+template <typename Grid>
+size_t NextFlagged(const Grid &flags, size_t from, size_t end) {
+    static_assert(sizeof(Grid) == sizeof(flags[0]) * std::tuple_size_v<Grid>, "a grid is one block of flags");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(flags.data());
+    uint64_t word = 0;
+    for (; from + sizeof word <= end; from += sizeof word) {
+        std::memcpy(&word, bytes + from, sizeof word);
+        if (word != 0) break;
+    }
+    while (from < end && bytes[from] == 0) ++from;
+    return from;
+}
+
+// Whether any cell of a grid is flagged.
 template <typename Grid>
 bool AnyFlagged(const Grid &flags) {
-    static_assert(sizeof(Grid) == sizeof(flags[0]) * std::tuple_size_v<Grid>, "a grid is one block of flags");
-    const auto *bytes = reinterpret_cast<const unsigned char *>(flags.data());
-    uint64_t any = 0;
-    size_t i = 0;
-    for (; i + sizeof any <= sizeof(Grid); i += sizeof any) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        any |= word;
-    }
-    for (; i < sizeof(Grid); ++i) any |= bytes[i];
-    return any != 0;
+    return NextFlagged(flags, 0, sizeof(Grid)) < sizeof(Grid);
 }
 
-// Paints the flagged cells of columns [first, end) and clears their flags.
-template <typename Grid, typename BoxOf>
-void FlushCells(const Grid &cells, Grid &dirty, const StateColours &colours, BoxWriter &out, BoxOf boxOf,
-                size_t first = 0, size_t end = SIZE_MAX) {
-    for (size_t x = first; x < std::min(end, dirty.size()); ++x) {
-        for (size_t y = 0; y < dirty[x].size(); ++y) {
-            if (dirty[x][y] < Krw1000::Dirty) continue;
-            const QRect box = boxOf(static_cast<int>(x), static_cast<int>(y));
-            out.Fill(box.x(), box.y(), box.width(), box.height(), colours[std::min<size_t>(cells[x][y], 5)]);
-            dirty[x][y] = 0;
-        }
+// Paints the flagged cells of columns [first, end), clears their flags and
+// returns the bounds of what was painted.
+template <typename Grid, typename BoxOf, typename ColourOf>
+QRect FlushCells(Grid &dirty, BoxWriter &out, BoxOf boxOf, ColourOf colourOf, size_t first = 0,
+                 size_t end = std::tuple_size_v<Grid>) {
+    constexpr size_t rows = std::tuple_size_v<typename Grid::value_type>;
+    const size_t stop = std::min(end, dirty.size()) * rows;
+    for (size_t i = NextFlagged(dirty, first * rows, stop); i < stop; i = NextFlagged(dirty, i + 1, stop)) {
+        const size_t x = i / rows, y = i % rows;
+        if (dirty[x][y] < Krw1000::Dirty) continue;
+        out.Fill(boxOf(static_cast<int>(x), static_cast<int>(y)), colourOf(x, y));
+        dirty[x][y] = 0;
     }
+    return out.TakeTouched();
 }
 
 }  // namespace
@@ -116,18 +136,10 @@
     if (!AnyFlagged(display_.readoutDirty_)) return {};
     BoxWriter out(img);
     const int shift = display_.ReadoutShift();
-    auto &dirty = display_.readoutDirty_;
     const auto &dots = display_.readoutDots_;
-    for (int c = 0; c < Krw1000::ReadoutColumns; ++c) {
-        for (int r = 0; r < Krw1000::ReadoutRows; ++r) {
-            uint8_t &flag = dirty[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            if (flag < Krw1000::Dirty) continue;
-            out.Fill(DotPitch * c + PanelLeft - shift, DotPitch * r + PanelTop, DotSize, DotSize,
-                     ToRgb(dots[static_cast<size_t>(c)][static_cast<size_t>(r)]));
-            flag = 0;
-        }
-    }
-    return out.Touched();
+    return FlushCells(
+        display_.readoutDirty_, out, [shift](int column, int row) { return ReadoutDotBox(column, row, shift); },
+        [&dots](size_t x, size_t y) { return ToRgb(dots[x][y]); });
 }
 
 QRegion PanelPainter::FlushSpeana(QImage &img) {
@@ -140,12 +152,10 @@
     if (!AnyFlagged(display_.speanaDirty_)) return touched;
     const StateColours colours = {ToRgb(color_.speana1),   ToRgb(color_.speana2),   ToRgb(color_.speana3),
                                   ToRgb(color_.speanabg1), ToRgb(color_.speanabg2), ToRgb(color_.speanabg3)};
-    for (size_t group = 0; group < display_.speanaDirty_.size(); group += SpeanaGroupColumns) {
-        BoxWriter part(img);
-        FlushCells(display_.speanaCells_, display_.speanaDirty_, colours, part, &SpeanaCellBox, group,
-                   group + SpeanaGroupColumns);
-        touched += part.Touched();
-    }
+    const auto colourOf = ColourByState(display_.speanaCells_, colours);
+    BoxWriter out(img);
+    for (size_t group = 0; group < display_.speanaDirty_.size(); group += SpeanaGroupColumns)
+        touched += FlushCells(display_.speanaDirty_, out, &SpeanaCellBox, colourOf, group, group + SpeanaGroupColumns);
     return touched;
 }
 
@@ -154,6 +164,5 @@
     BoxWriter out(img);
     const StateColours colours = {ToRgb(color_.lvmeter1),   ToRgb(color_.lvmeter2),   ToRgb(color_.lvmeter3),
                                   ToRgb(color_.lvmeterbg1), ToRgb(color_.lvmeterbg2), ToRgb(color_.lvmeterbg3)};
-    FlushCells(display_.lvMeterCells_, display_.lvMeterDirty_, colours, out, &LvMeterCellBox);
-    return out.Touched();
+    return FlushCells(display_.lvMeterDirty_, out, &LvMeterCellBox, ColourByState(display_.lvMeterCells_, colours));
 }
